When the GPU scene tests fail, they say too little, and sometimes they fail in the wrong place. If the stage, a dancer or the camera path does not load, setup carries on with a half-built scene instead of stopping with the part's name. A picture mismatch reports only the first position, and pictures of different sizes can pass as equal. A refused probe mesh shows up later as a wrong mesh count, and the Vulkan frame loop ignores how many faces the pool drew. Failures should state their real cause, with no existing check loosened.

These tests compare a scene drawn through the GPU mesh pool with the same scene drawn on the CPU. They probably fail on machines where nobody can look at the picture, so the failure text has to carry the diagnosis. At present it often does not, and in a few places a failure is reported as something else or is not noticed at all.

The first weak spot is `attached_scene`. It calls `load_stage`, `load_dancer` twice, `pose` twice, `projection` and `look_along` in a row and then returns the scene regardless. The loading functions of the fixture use `ASSERT_` macros, and those only return from the function that contains them. If `load_stage` fails, its failure is recorded and `attached_scene` simply goes on to the dancers.

That matters because the later steps read what the earlier ones produce. `look_along` samples the camera paths of the loaded stage, and `pose` applies a clip to the actor that `load_dancer` filled. With a part missing, the run probably ends in a crash or in a long tail of picture mismatches, and the one useful assertion is buried above them.

I want setup to stop at the first part that fails and to name it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it checks whether the wrapped statement produced a new fatal failure, and returns from the enclosing function if so. It needs a function returning void, so the loading steps move into `load_scene`, which sets `*ready` on its last line. `attached_scene` returns the scene only when `ready` is true.

The alternative is to test `testing::Test::HasFatalFailure()` after each step. I prefer the macro because `HasFatalFailure()` also reports a fatal failure from earlier in the same test, for example one recorded while the context was opened. Setup would then blame the stage for something the stage did not do. The macro looks only at the statement it wraps.

When loading fails, the renderer is already attached to a back end, so `attached_scene` detaches it before the scene is destroyed, using the Vulkan or the OpenGL call according to `vk`. It then returns null. The callers that use the result directly have to cope with that, so the second renderer in the pool test and the scene in the Vulkan test each get an `ASSERT_NE` before the first dereference. Without it, a clean setup failure would turn into a null dereference.

The second weak spot is `first_difference`. It returns only a position, such as `100,100`, and hands the count back through a pointer. That does not separate a missing dancer from a dither step that is off by one. The callers also all declare a count and a string before they can make one check, which is awkward in its own right.

It also walks only as far as the shorter of the two vectors. Suppose the CPU picture has 131072 pixels and the GPU picture is empty. The loop body then does not run, the count is 0, and `EXPECT_EQ(differ, 0)` in the loop over the two renderers passes although there is nothing to compare. `compare_pictures` therefore expects a CPU picture that is not empty and a GPU picture of the same size. Both pictures come from the same renderer, so a working program meets these expectations.

For pictures that do differ, the result is a small struct with the count and a sentence. Take a frame of 131072 pixels in which only pixel 51300 differs, `808080` on the CPU and `101820` on the GPU. Index 51300 is column 100 of row 100, so the present text is `first at 100,100`. The new text is `1 of 131072 pixels differ, in columns 100 to 100 and rows 100 to 100, by up to 112 in a channel; first at 100,100: CPU 808080, GPU 101820`. The GPU value there equals the background that `gpu_equals_cpu` uses for its coverage count, which points straight at missing geometry.

The range of columns and rows is useful when there are many differing pixels, because a compact block suggests one object and a range across the whole frame suggests a transform. The largest channel difference tells rounding from wrong content. The pixel comparison still masks with `0xFFFFFF`, so the top byte stays ignored. The limits also stay where they are: zero differing pixels when console-exact, and fewer than `gpu.size() / 50` under the enhanced projection.

The third weak spot is `next_mesh_id`, which returns whatever `velk_gfx_mesh_create` gives. If the pool refused the probe and the result were 0, a later comparison with `probe + 1` would fail with `a frame after the first made meshes`, which is the wrong story. Its comment says that the id is one more than the number of meshes the pool holds, so a valid id is at least 1. Expecting `id > 0` at that point reports the refusal where it happens, for every caller of the helper.

The fourth is the Vulkan frame loop. It fetches `faces` from the GPU frame and does nothing with it. If the pool drew nothing in those frames, the comparison could still succeed and would say nothing about the pool. I expect `faces` to be greater than 0 there rather than copying the threshold of 300 used elsewhere. The pose changes on each pass, and I have no firm basis for a tighter number in each of them.

A few existing checks also fail with bare numbers. The CPU frame's face count, the floor's share of the pool and the face count in the loop over the two renderers gain a sentence saying what the number means. Their conditions stay the same. For the floor this helps most, because the three outcomes mean different things: tiles in the pool under the float transform, no tile in the pool at all, or more faces than the floor has tiles.

The tests themselves are what pins this down: on a working program every new expectation must hold on each OpenGL way that has GPU meshes and on Vulkan. The failure paths can be checked by hand by asking `load_scene` for a camera path that cannot be sampled, which should give a message naming the path and no crash afterwards. Making a permanent test of that would need `gtest-spi.h` and a deliberately broken scene, which seems out of proportion for helpers local to these tests.

@@ -5,6 +5,10 @@
 // drops them (the floor's with the meshes').
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +37,29 @@
     velk_mesh_rec rec{};
     rec.w[29] = 3;
     velk_gfx_mesh_desc desc{0, 0, 3, 0, 0};
-    return velk_gfx_mesh_create(gfx, &rec, &desc, 1, 1);
+    const int id = velk_gfx_mesh_create(gfx, &rec, &desc, 1, 1);
+    EXPECT_GT(id, 0) << "the pool gave the probe mesh no id";
+    return id;
+}
+
+// Loads the parts of the sample scene, poses the dancers and sets the view.
+// The later steps read what the earlier ones loaded, so it stops at the first
+// part that fails; *ready is set once everything is in place.
+void load_scene(scf::sample_scene &s, bool *ready)
+{
+    ASSERT_NO_FATAL_FAILURE(s.load_stage(0)) << "stage 0 did not load";
+    ASSERT_NO_FATAL_FAILURE(s.load_dancer(0, 0, 0, 70.0f)) << "dancer 0 did not load on side 0";
+    ASSERT_NO_FATAL_FAILURE(s.load_dancer(1, 1, 1, -70.0f)) << "dancer 1 did not load on side 1";
+    s.pose(0, 5, 6);
+    s.pose(1, 12, 3);
+    s.projection(false);
+    ASSERT_NO_FATAL_FAILURE(s.look_along(3, 0.4f)) << "camera path 3 of stage 0 gave no view";
+    *ready = true;
 }
 
 // A sample scene (stage 0 with its floor, two posed dancers) on a renderer
-// attached to the back end.
+// attached to the back end; null, with the failure recorded, when a part of
+// it does not load.
 std::unique_ptr<scf::sample_scene> attached_scene(velk_gl *gl, velk_vk *vk = nullptr)
 {
     auto s = std::make_unique<scf::sample_scene>();
@@ -45,14 +67,15 @@
         velk_gfx_attach_vk(s->gfx, vk);
     else
         velk_gfx_attach_gl(s->gfx, gl);
-    s->load_stage(0);
-    s->load_dancer(0, 0, 0, 70.0f);
-    s->load_dancer(1, 1, 1, -70.0f);
-    s->pose(0, 5, 6);
-    s->pose(1, 12, 3);
-    s->projection(false);
-    s->look_along(3, 0.4f);
-    return s;
+    bool ready = false;
+    load_scene(*s, &ready);
+    if (ready)
+        return s;
+    if (vk)
+        velk_gfx_attach_vk(s->gfx, nullptr);
+    else
+        velk_gfx_attach_gl(s->gfx, nullptr);
+    return nullptr;
 }
 
 struct gpu_scene {
@@ -97,14 +120,43 @@
         ASSERT_NE((g).s, nullptr);                                                                                  \
     } while (0)
 
-std::string first_difference(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b, int *count)
-{
-    std::string first;
-    *count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && (*count)++ == 0)
-            first = std::to_string(i % 512) + "," + std::to_string(i / 512);
-    return first;
+// How the pool's picture differs from the CPU path's: the number of pixels
+// and, when there are any, a sentence for the failed check.
+struct picture_diff {
+    int count = 0;
+    std::string text;
+};
+
+picture_diff compare_pictures(const std::vector<std::uint32_t> &cpu, const std::vector<std::uint32_t> &gpu)
+{
+    EXPECT_FALSE(cpu.empty()) << "the CPU path gave no pixels";
+    EXPECT_EQ(gpu.size(), cpu.size()) << "the two pictures have different sizes";
+    picture_diff d;
+    int first = 0, x0 = 512, x1 = 0, y1 = 0, worst = 0;
+    for (std::size_t i = 0; i < cpu.size() && i < gpu.size(); i++) {
+        if (((cpu[i] ^ gpu[i]) & 0xFFFFFF) == 0)
+            continue;
+        if (d.count++ == 0)
+            first = static_cast<int>(i);
+        const int x = static_cast<int>(i % 512);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = static_cast<int>(i / 512);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((cpu[i] >> shift) & 0xFF), b = static_cast<int>((gpu[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+        }
+    }
+    if (d.count == 0)
+        return d;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu pixels differ, in columns %d to %d and rows %d to %d, by up to %d in a channel; "
+                  "first at %d,%d: CPU %06x, GPU %06x",
+                  d.count, cpu.size(), x0, x1, first / 512, y1, worst, first % 512, first / 512,
+                  static_cast<unsigned>(cpu[first] & 0xFFFFFF), static_cast<unsigned>(gpu[first] & 0xFFFFFF));
+    d.text = text;
+    return d;
 }
 
 // The scene drawn through the pool against the CPU path, console-exact or
@@ -116,19 +168,18 @@
     int cpu_faces = -1, gpu_faces = 0;
     const std::vector<std::uint32_t> cpu = frame(s, false, &cpu_faces);
     const std::vector<std::uint32_t> gpu = frame(s, true, &gpu_faces);
-    EXPECT_EQ(cpu_faces, 0);
+    EXPECT_EQ(cpu_faces, 0) << "the CPU path's frame drew faces from the pool";
     EXPECT_GT(gpu_faces, 300) << "the stage and the dancers went to the pool";
-    int differ = 0;
-    const std::string at = first_difference(cpu, gpu, &differ);
+    const picture_diff d = compare_pictures(cpu, gpu);
     // Console-exact the shader places every corner with the CPU path's
     // integer arithmetic: the same picture. The float transform computes in
     // another order on the GPU, so a corner a hair from a 1/16 pixel step
     // may snap the other way: scattered edge and texel pixels (about 0.9%
     // of this frame) may differ.
     if (!enhanced)
-        EXPECT_EQ(differ, 0) << "first at " << at;
+        EXPECT_EQ(d.count, 0) << d.text;
     else
-        EXPECT_LT(differ, static_cast<int>(gpu.size() / 50)) << "first at " << at;
+        EXPECT_LT(d.count, static_cast<int>(gpu.size() / 50)) << d.text;
     int covered = 0;
     for (std::uint32_t p : gpu)
         covered += (p & 0xFFFFFF) != 0x101820;
@@ -158,10 +209,11 @@
         frame(*g.s, true, &without_floor);
         g.s->stage->floor_tiles = floor;
         if (enhanced) {
-            EXPECT_EQ(gpu_faces, without_floor);
+            EXPECT_EQ(gpu_faces, without_floor) << "floor tiles went to the pool under the float transform";
         } else {
-            EXPECT_GT(gpu_faces - without_floor, 0);
-            EXPECT_LE(gpu_faces - without_floor, floor->cols * floor->rows);
+            EXPECT_GT(gpu_faces - without_floor, 0) << "no floor tile went to the pool";
+            EXPECT_LE(gpu_faces - without_floor, floor->cols * floor->rows)
+                << "the floor gave the pool more faces than it has tiles";
         }
     }
     EXPECT_NO_GL_DEBUG();
@@ -187,15 +239,15 @@
     // filled anew, its floor its own mesh (a floor kept from the first
     // renderer would name another mesh of this pool); then back again.
     std::unique_ptr<scf::sample_scene> other = attached_scene(g.gl.get());
+    ASSERT_NE(other, nullptr) << "the scene did not load on the second renderer";
     for (scf::sample_scene *s : {other.get(), g.s.get()}) {
         SCOPED_TRACE(s == g.s.get() ? "back on the first renderer" : "the second renderer");
         const std::vector<std::uint32_t> want = frame(*s, false);
         int faces = 0;
         const std::vector<std::uint32_t> got = frame(*s, true, &faces);
-        EXPECT_GT(faces, 300);
-        int differ = 0;
-        const std::string at = first_difference(want, got, &differ);
-        EXPECT_EQ(differ, 0) << "first at " << at;
+        EXPECT_GT(faces, 300) << "the stage and the dancers went to this renderer's pool";
+        const picture_diff d = compare_pictures(want, got);
+        EXPECT_EQ(d.count, 0) << d.text;
         EXPECT_EQ(next_mesh_id(s->gfx), probe) << "the pool holds the scene's meshes once";
     }
     velk_gfx_attach_gl(other->gfx, nullptr);
@@ -213,6 +265,7 @@
     VELK_NEED_VK(vk, err);
     scf::sample_content();
     std::unique_ptr<scf::sample_scene> s = attached_scene(nullptr, vk.get());
+    ASSERT_NE(s, nullptr) << "the scene did not load on the Vulkan back end";
     for (bool enhanced : {false, true}) {
         SCOPED_TRACE(enhanced ? "enhanced" : "console-exact");
         gpu_equals_cpu(*s, enhanced);
@@ -223,9 +276,9 @@
         int faces = 0;
         const std::vector<std::uint32_t> want = frame(*s, false);
         const std::vector<std::uint32_t> got = frame(*s, true, &faces);
-        int differ = 0;
-        const std::string at = first_difference(want, got, &differ);
-        EXPECT_LT(differ, static_cast<int>(got.size() / 50)) << "frame " << f << ", first at " << at;
+        EXPECT_GT(faces, 0) << "frame " << f << " drew no faces from the pool";
+        const picture_diff d = compare_pictures(want, got);
+        EXPECT_LT(d.count, static_cast<int>(got.size() / 50)) << "frame " << f << ": " << d.text;
     }
     EXPECT_EQ(next_mesh_id(s->gfx), probe + 1) << "a frame after the first made meshes";
     velk_gfx_attach_vk(s->gfx, nullptr);
